The minimal benchmark window always builds its menu and widgets, so a start-up time cannot be split between Qt's own window and the controls. Add a `--bare` option that shows the window with an empty client area of the usual size and no menu.

Today `main` calls `BuildMenu` and `BuildClientArea` unconditionally, and the only argument it looks for is `--connected`. The program therefore gives one start-up figure that mixes the cost of `QApplication` and a shown `QMainWindow` with the cost of the menu and the controls. Someone comparing a larger program with this baseline probably wants to know how much of the baseline is the toolkit itself.

A separate program with an empty window would answer that too, but it would duplicate the window set-up and could drift from it. An option keeps the title, the layout constraint and the event loop shared. The client area should keep its 280 by 281 size, because a window that shrinks to nothing would also change how much has to be painted. `BuildClientArea` currently creates the sized widget and then fills it, so I split it there: `BuildClientArea` returns the empty client widget, and `FillClientArea` puts the controls on it. That avoids repeating the size, and also avoids a function that takes two adjacent `bool` parameters.

With `--bare` on the command line, the present code ignores the argument and shows the full window. With the new code, the window has an empty 280 by 281 client area and `BuildMenu` is not called, so the whole window is shorter by the height of the menu bar. With `--connected` alone, the result stays as it is: the menu is built first, then the client area, then its controls, with `connected` true. I keep that order deliberately, so that the existing measurements still describe the same work.

If both options are given, `--bare` wins, because there are no line edits left to disable. The usage comment has to say so. A check should start the program with no option, with each option alone and with both, and confirm that the menu and controls are missing exactly when `--bare` is present.

@@ -3,7 +3,10 @@
 // at fixed places, and nothing else (no settings, no network, no icon, no resources).
 // bench_window_launch times it beside relvane.
 //
-//   bench_minimal_window [--connected]
+//   bench_minimal_window [--bare] [--connected]
+//
+// --bare leaves out the menu and everything in the client area, which keeps its size: what
+// Qt and an empty main window cost on their own. --connected then changes nothing.
 //
 // --connected disables the two line edits as Relvane does while connected (the idle floor);
 // without it the host field has the focus and its text cursor blinks once the window is
@@ -36,11 +39,15 @@
     window.menuBar()->addAction(QStringLiteral("A&bout"));
 }
 
-void BuildClientArea(QMainWindow& window, bool connected) {
+// The client area, still empty, at the size its widgets are placed for.
+QWidget* BuildClientArea(QMainWindow& window) {
     auto* client = new QWidget(&window);
     client->setFixedSize(280, 281);
     window.setCentralWidget(client);
+    return client;
+}
 
+void FillClientArea(QWidget* client, bool connected) {
     auto* panel = new QFrame(client);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(0, 0, 280, 73);
@@ -77,8 +84,13 @@
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
-    BuildMenu(window);
-    BuildClientArea(window, QApplication::arguments().contains(QStringLiteral("--connected")));
+    const QStringList arguments = QApplication::arguments();
+    const bool bare = arguments.contains(QStringLiteral("--bare"));
+    if (!bare)
+        BuildMenu(window);
+    QWidget* client = BuildClientArea(window);
+    if (!bare)
+        FillClientArea(client, arguments.contains(QStringLiteral("--connected")));
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
     return application.exec();
